Text typed into forms often carries more than plain characters: Windows line endings, trailing line breaks, vertical tabs, Unicode line and paragraph separators. Today only newline, carriage return and tab become blanks, one for one. So "\r\n" leaves a double gap, a final break leaves a stray blank, and the rest reach pango as they are.

Drawing and measuring should treat any run of control characters or Unicode separators as one blank, add none beside an existing blank, and leave nothing at either end. A text made only of them should draw nothing and measure zero. Blanks typed on purpose must stay.

The clean-up in `preparar` starts with `g_utf8_make_valid` and then walks the result byte by byte, overwriting `'\n'`, `'\r'` and `'\t'` with `' '`. Each offending byte becomes exactly one blank, whatever surrounds it. That keeps the buffer the same length, which makes the loop simple, but it also means the loop can neither join neighbouring breaks nor drop one at the end of the text.

The loop has a second limit. Because it looks at single bytes, it can only recognise ASCII characters. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they pass through untouched, and so do ASCII controls that are not among the three tested, such as the vertical tab. The layout is in single paragraph mode, and in that mode pango displays a glyph for a paragraph separator instead of breaking there. U+2028 may even start a second line, though that probably depends on the pango version. Neither result suits a function that promises one line.

Take "Fazenda\r\nBoa Vista". Under the present loop it becomes "Fazenda", two blanks, "Boa Vista", because `'\r'` and `'\n'` are replaced separately; afterwards there is one blank between the words. Take "12,5\n", as it might arrive for a right-aligned cell. Today it becomes "12,5" plus a blank, and that blank probably counts in the line's width and pushes the digits away from the right edge. Afterwards it is simply "12,5".

Growing the in-place loop would not do. Joining runs and dropping multi-byte characters both shorten the text, so I build a new string instead, stepping by whole characters with `g_utf8_next_char`. A separator only sets the flag `quebra`; the blank is written when the next ordinary character arrives. A run therefore gives one blank, a leading run gives none because `linha` is still empty, and a trailing run gives none because no character follows it.

I decide what counts as a separator by Unicode category rather than by a longer list of literals. `g_unichar_type` puts the ASCII controls, DEL and U+0085 in the control category, while U+2028 and U+2029 each have a category of their own. Three cases in `separa` therefore cover the whole group, and glib is already in use here, so no new dependency comes in. A bell or an escape character inside a word also turns into a blank, which seems better to me than sending it to the font.

Collapsing all whitespace would be shorter to explain, but it would be wrong. The report header joins its parts with "  ·  ", two blanks on each side of the dot, and that spacing is deliberate. So U+0020 is an ordinary character here and is copied as it stands. It only matters when a break touches it: "a \nb" gives two blanks today and will give one, because the blank already separates the words.

The clean-up has to move out of `preparar`, because `escrever_linha` needs its result before deciding whether to return. Its guard tests `texto.empty()`, which is false for "\r\n", so today such a text goes through layout and drawing just to put blanks on the page. With `em_uma_linha` called first, the guard tests the cleaned line and returns. The `largura <= 0` test stays in the same condition. `preparar` then receives a finished line and only has to set it.

`largura_texto` must go through the same function, or measuring and drawing would disagree. The chart legend measures a series name and then draws it in a box of that width plus 2 points, so a disagreement could bring an ellipsis into a name that fits. For a text made only of breaks the cleaned line is empty, and an empty layout has a logical width of 0, so `largura_texto` needs no special case. Valid text without controls or separators comes out of `em_uma_linha` character for character, so its width does not change.

A test can work through `largura_texto` without comparing pixels. "a\r\nb", "a\t\tb", "a\vb" and "a\u2028b" should all measure the same as "a b", and "\na\n" the same as "a". "\r\n" should measure 0. It should also check that "a  b" stays wider than "a b", since that is the case a later simplification would most easily break. Invalid bytes are still mended by `g_utf8_make_valid` before the walk, so every step of `g_utf8_next_char` lands on a character boundary.

@@ -1,5 +1,7 @@
 /*
- * Draws and measures single lines of text with one shared pango layout. preparar resets that
+ * Draws and measures single lines of text with one shared pango layout. em_uma_linha first makes
+ * one line of a typed text: valid UTF-8, with each run of line breaks, tabs and other control
+ * characters reduced to a blank. The line is then set by preparar, which resets the shared
  * layout to an unbounded, left-aligned line without ellipsis at the requested size and weight;
  * largura_texto measures it as it stands, while escrever_linha then adds the width, ellipsis and
  * alignment before drawing.
@@ -11,10 +13,47 @@
 
 namespace {
 
+// Whether the character has no place inside a line: the controls (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool separa(gunichar letra)
+{
+    switch (g_unichar_type(letra)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of valid UTF-8. A run of separators becomes one blank,
+// or none at either end and beside a blank; typed blanks stay as they are.
+std::string em_uma_linha(const std::string& texto)
+{
+    gchar* valido = g_utf8_make_valid(texto.c_str(), static_cast<gssize>(texto.size()));
+    std::string linha;
+    bool quebra = false;
+    const gchar* proximo = nullptr;
+    for (const gchar* c = valido; *c; c = proximo) {
+        proximo = g_utf8_next_char(c);
+        if (separa(g_utf8_get_char(c))) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty() && linha.back() != ' ' && *c != ' ')
+            linha += ' ';
+        quebra = false;
+        linha.append(c, proximo);
+    }
+    g_free(valido);
+    return linha;
+}
+
 // One layout serves every line (a report of a thousand pages writes
 // hundreds of thousands): it is brought up to date with the context it
-// writes on, and reset before each use.
-PangoLayout* preparar(cairo_t* cr, const std::string& texto, double tamanho, bool negrito)
+// writes on, and reset before each use. `linha` comes from em_uma_linha.
+PangoLayout* preparar(cairo_t* cr, const std::string& linha, double tamanho, bool negrito)
 {
     // Created from the first context seen; later calls bring it up to date with the current one.
     static PangoLayout* layout = nullptr;
@@ -33,14 +72,7 @@
     pango_layout_set_width(layout, -1);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    // One line: line breaks and tabs in a typed text become blanks.
-    gchar* valido = g_utf8_make_valid(texto.c_str(), static_cast<gssize>(texto.size()));
-    for (gchar* c = valido; *c; ++c) {
-        if (*c == '\n' || *c == '\r' || *c == '\t')
-            *c = ' ';
-    }
-    pango_layout_set_text(layout, valido, -1);
-    g_free(valido);
+    pango_layout_set_text(layout, linha.c_str(), -1);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     return layout;
 }
@@ -50,9 +82,10 @@
 void escrever_linha(cairo_t* cr, const std::string& texto, double x, double y, double largura, double tamanho,
                     bool negrito, Alinhamento alinhamento)
 {
-    if (texto.empty() || largura <= 0)
+    const std::string linha = em_uma_linha(texto);
+    if (linha.empty() || largura <= 0)
         return;
-    PangoLayout* layout = preparar(cr, texto, tamanho, negrito);
+    PangoLayout* layout = preparar(cr, linha, tamanho, negrito);
     pango_layout_set_width(layout, static_cast<int>(largura * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, alinhamento == Alinhamento::DIREITA  ? PANGO_ALIGN_RIGHT
@@ -65,7 +98,8 @@
 
 double largura_texto(cairo_t* cr, const std::string& texto, double tamanho, bool negrito)
 {
-    PangoLayout* layout = preparar(cr, texto, tamanho, negrito);
+    // Cleaned as escrever_linha does, so that the width is that of the line drawn.
+    PangoLayout* layout = preparar(cr, em_uma_linha(texto), tamanho, negrito);
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     // Pango sizes are in units of 1/PANGO_SCALE; with PANGO_SCALE at 1024, 51200 units are 50
